The JPEG fuzz entry's whole-memory decode always writes into an image of exactly the picture's size. The decoder also accepts larger images and fills them out, and that path should be fuzzed too, with margins the input can steer, while the exact-size decode stays.

`SmallImages::CreateImage` allocates `width` x `height` pixels with a pitch of `width * components`, and `Jpeg` calls `DecodeJpegFromMemory` once with that creator. The contract of `JpegImageCreator` only asks for an image at least that large, and `DecodeJpegFromMemory` promises to fill a larger one by repeating the picture's right column and top row. With an exact-size image there is nothing to fill, so a bad write in that code would not show up in this decode, whatever bytes the fuzzer tries.

I give `SmallImages` the number of extra columns and rows, and run a second decode with a creator that uses them. I keep the first decode at `(0, 0)` instead of replacing it, because a write past the end of a row or of the last row is easiest for a sanitizer to catch when the buffer has no slack. The pixel cap still tests the picture's own size, so both creators refuse the same pictures. Each margin is at most 15, so the larger image stays modest. The price is one more decode for most inputs.

The margins come from the input's last byte: the low four bits give the columns and the high four bits give the rows. A byte appended after the end-of-image marker should not affect the picture, so a fuzzer can probably vary the margins without damaging a valid file. A complete JPEG ends in 0xD9, which gives 9 extra columns and 13 extra rows. For a 16 x 8 colour picture, the present code only allocates 16 x 8 with a pitch of 48. The new code does that first and then also allocates 25 x 21 with a pitch of 75. If the last byte is 0, the second decode would repeat the first, so it is skipped. Empty input takes the same way out, which also avoids reading `data[size - 1]`.

I do not compare the filled pixels here; as before, this decode relies on crashes and sanitizer reports, and `Jpeg` still returns an empty text after it. Existing inputs keep their exact-size decode. A replay should include a complete JPEG, which reaches the filling through its own marker byte, and the same file with a 0 byte appended, which takes only the exact-size decode.

@@ -302,13 +302,18 @@
 
 class SmallImages : public JpegImageCreator {
  public:
+  // The images are larger than the picture by this much; the decoder fills the rest.
+  SmallImages(int32_t extra_columns, int32_t extra_rows) : extra_columns_(extra_columns), extra_rows_(extra_rows) {}
   Image* CreateImage(int32_t width, int32_t height, int32_t components) override {
     if (int64_t(width) * height > kFuzzJpegPixels) return nullptr;
-    image_.reset(new Image(width, height, width * components, components));
+    const int32_t columns = width + extra_columns_;
+    image_.reset(new Image(columns, height + extra_rows_, columns * components, components));
     return image_.get();
   }
 
  private:
+  int32_t extra_columns_;
+  int32_t extra_rows_;
   std::unique_ptr<Image> image_;
 };
 
@@ -338,9 +343,15 @@
     decoder.EndOfInput();
     if (decoder.HasImage()) decoder.OutputPass();
   }
-  SmallImages creator;
-  Image* image = DecodeJpegFromMemory(data, n, &creator);
-  (void)image;  // the creator's own
+  SmallImages exact(0, 0);
+  DecodeJpegFromMemory(data, n, &exact);  // the image stays the creator's own
+  // Again into a larger image. The last byte picks the margins, so that a fuzzer can steer
+  // them with a byte after the end-of-image marker.
+  const int32_t margins = size ? data[size - 1] : 0;
+  if (margins != 0) {
+    SmallImages larger(margins & 15, margins >> 4);
+    DecodeJpegFromMemory(data, n, &larger);
+  }
   return "";
 }
 
